The stand-in probe that tests drive with a script can print only whole lines to standard output, one per script line. A test therefore has no way to make it write to standard error, stop in the middle of a line, or produce a lot of output without a huge script, although a child process can do all of these. Please let a script say `stderr <text>` for a line on standard error, `partial <text>` for text on standard output with no line end, and `repeat <count> <text>` for the same line many times. Describe the new commands in the file's opening comment.

The last branch of the script loop is the only place where script text becomes output. It appends "\n" to the line, passes the result to `std::fputs` with `stdout`, and flushes. So whatever a script prints goes to standard output, always ends with a newline, and costs one script line per printed line. The opening comment promises no more than that.

Real children are less tidy, and the platform layer is built with that in mind. `StartOptions` has a separate `errors` stream that can be a pipe, `ReadSome` returns whatever is available up to a maximum, and `ReadAll` stops at a byte limit. Code on top of these has to handle a message on standard error, a line that arrives in two pieces or is never finished, and more output than one read returns. Those are the situations a stand-in should be able to produce on request.

I want three commands in the form the script already uses, a word followed by a space and its value. `stderr <text>` writes a line to standard error, `partial <text>` writes text to standard output without a newline, and `repeat <count> <text>` writes a line several times. An escape syntax inside ordinary lines would be more general, but it would change how existing text is read, for instance a backslash in a Windows path. Separate command words leave every line that does not start with one of them exactly as it is.

All four forms of output need the same pair of calls, a write and a flush, and differ only in stream and text. I put that pair into `writeNow`, which takes a `std::FILE*` and the finished string, and the default branch uses it as well. The flush matters most for `partial`: without it the fragment could sit in the buffer until the next line completes it, and the reader would never see the unfinished state. Flushing every time also means that writes to the two streams leave the process in script order.

Take the script line `partial {"a":` followed by `1}`. At present the output is two lines, the first being the literal text `partial {"a":`. With the new branch, `{"a":` goes out alone, and the next script line completes it, so the reader ends up with the single line `{"a":1}`. A pause or a wait between the two lets a test look at the reader while only half has arrived. If the script ends right after the fragment, the output simply ends without a newline.

For `repeat 3 ok`, the present code prints that text once, word for word. The new code hands `3 ok` to `repeatedLines`, where `std::stoi` reports that the number took one character, so the text starts after the single space and the result is three lines of `ok`. Any further spaces belong to the text. With `repeat 2` there is nothing after the count, and calling `substr` one past the end would throw, so that case needs its own check and yields two empty lines. A count of zero yields nothing. A count that is not a number makes `std::stoi` throw, just as it does for `exit`, which is acceptable for a mistake in a test script.

`repeatedLines` builds the whole text before it is written, which is simple and cheap at the sizes a test needs. If nobody reads the pipe, the write blocks once the pipe is full, as it would for a real child, and a test may want precisely that. The one compatibility risk is a script that today prints a line starting with one of the three words and a space, because it would now be taken as a command. That is probably not the case for any script, but it is worth a search through the tests.

A test should pin down that `stderr` text arrives on the error pipe and not on the output pipe, that a fragment is readable before the rest of its line is sent, and that a repeated line arrives exactly the requested number of times when the total exceeds the 65536 bytes `ReadSome` takes by default. An ordinary line should still come out whole on standard output.

@@ -4,7 +4,13 @@
 // a process that a child starts holds them, and records its id in "<its own path>.started"),
 // and records its arguments in "<its own path>.args". Tests copy it into a folder of their own
 // with a script beside it.
+//
+// Output other than whole lines on standard output: "stderr <text>" prints the text as a line to
+// standard error, "partial <text>" prints it to standard output without a line end (the next
+// output goes on in the same line), and "repeat <count> <text>" prints it as a line `count` times.
+// Whatever is printed is flushed before the next line of the script is read.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +31,12 @@
 #endif
 
 namespace {
+
+// Writes `text` as it is and flushes it, so that the reader gets it before the script goes on.
+void writeNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
 
 // The started program's process id, 0 when it could not be started.
 unsigned long startHolding(const std::string& program) {
@@ -51,6 +63,18 @@
 #endif
 }
 
+// The lines that "<count> <text>" asks for: the text as a line, `count` times. Without a text the
+// lines are empty.
+std::string repeatedLines(const std::string& counted) {
+  std::size_t end = 0;
+  const int count = std::stoi(counted, &end);
+  // The one space after the count is not part of the text.
+  const std::string text = end < counted.size() ? counted.substr(end + 1) : std::string();
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += text + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +99,14 @@
       std::ofstream(kestrova::core::PathFromUtf8(kestrova::core::Utf8Of(*self) + ".started")) << pid << "\n";
     } else if (line.rfind("exit ", 0) == 0) {
       return std::stoi(line.substr(5));
+    } else if (line.rfind("stderr ", 0) == 0) {
+      writeNow(stderr, line.substr(7) + "\n");
+    } else if (line.rfind("partial ", 0) == 0) {
+      writeNow(stdout, line.substr(8));
+    } else if (line.rfind("repeat ", 0) == 0) {
+      writeNow(stdout, repeatedLines(line.substr(7)));
     } else {
-      std::fputs((line + "\n").c_str(), stdout);
-      std::fflush(stdout);
+      writeNow(stdout, line + "\n");
     }
   }
   return 0;
